The input signature should change only when an input changes, but today it can change when only the JSON form of a value does. If a drop-down's options are texts such as "24", picking the same option again stores the number 24, and the signature differs from the loaded record's. A number field that falls back to a whole default such as 350.0 has the same problem once 350 is typed. A result that is still valid then looks outdated. Values that a field reads as the same input should give the same signature, while real changes, including entries the field cannot read, must still show.

The signature exists to answer one question: whether the inputs behind a result have changed since it was calculated. At present it pushes each result-affecting value into an array exactly as the record holds it and dumps that array to text. Comparing two signatures is therefore a comparison of JSON spelling. That works only if every input has a single spelling in the record, and the code does not guarantee this.

The clearest break is in choice fields. `loadState` replaces a stored choice with the matching option's own value, so an option whose value is the text "24" is held as text. `choiceValue`, which turns a picked list text into a value, returns a number whenever `keepText` is false and the text reads as one. The same option therefore has two forms: text after loading and a number after picking.

Take one choice field with the options "24" and "30", a default of "24" and `keepText` off. Loading an empty record gives the text "24", and the signature is `["24"]`. If the user picks 30 and then goes back to 24, the record holds the number 24 and the signature is `[24]`. The input is back where it started, yet the strings differ. With the new lines, both records sign as `["24"]`, because the value is first matched to its option and the option's value is what gets signed.

The second break is in `loadState` itself. A readable number goes through `numberJson`, which stores whole values below 9e15 as integers. The fallback for an unreadable number under `numbersToDefault` assigns `f.def` untouched. With a default of 350.0, a record without the field ends up with 350, because the merged default is read like any other value. A record holding "abc" ends up with 350.0. They sign as `[350]` and `[350.0]`, although both mean the default.

Choices have a milder form of the same fallback problem. An unknown choice goes back to `f.def` as the schema wrote it, while a missing one is merged from the default and then replaced by the matching option's value. If the default is 2.0 and the option is 2, the two routes store different spellings. I want both fallbacks to read the default the way the field reads any entry, so the record does not depend on the route.

The root cause is that the knowledge of how a field reads a value sits inside the switch in `loadState`, tangled with what to store when reading fails. The signature needs the first half but not the second. So I separate them: `readAs` gives the value as the field reads it, or a caller-supplied alternative when it cannot be read, and `fallbackValue` gives what a loaded record stores in that case. `loadState` combines the two, and `signature` uses only `readAs`.

The tempting shortcut is to run the whole record through `loadState` inside `signature`. That would hide real changes. An unreadable number would sign as 0 or as the default, and every unmatched choice would sign as the default. Option lists can also be empty: the crane module checks for exactly that on its section name. With an empty list nothing matches, so all section names would share one signature. A falsely current result is worse than a falsely outdated one, so `signature` passes the raw value as the alternative, and an entry that cannot be read is signed as it stands.

Fixing `choiceValue` instead does not work either. It receives only the text and the `keepText` flag, so it cannot know what type the option's value has, and its signature is public. Returning the number 24 for "24" is also its documented behaviour, and a test expects it. The mismatch has to be settled where the field's options are available, and that is the signature. I only add a comment there to say why two forms can occur.

Reading a check or a text through the same function brings the signature in line with loading for those kinds too. A check held as 1 signs as `true`, and a text field holding the number 12 signs as the text "12". The strings other than "true" and "1" still read as false, exactly as in the present switch. Null, arrays and objects are not readable as a check, so loading uses the boolean default or false, while the signature keeps the raw value.

A few edge cases need to hold. A blank in a number field that allows blanks is a valid reading and stays null, so it still differs from 0. A null where blanks are not allowed is unreadable: loading stores 0 or the default, and the signature signs the null. A field missing from the record continues to sign as null. I would not treat a missing field as its default here, because that goes beyond the spelling problem.

I also checked what happens to records that are already normalised. Reading a value that the field has read once gives the same value again: an integer stays that integer, a matched option matches itself, and booleans and strings pass through. Signatures of freshly loaded records therefore stay as they are, apart from the fallback cases described above. If signatures are kept together with saved results, which still has to be checked, a signature taken after picking a text option could differ once and ask for a recalculation. That is what those records risk today anyway.

The stored record changes only in those fallbacks: 350.0 becomes 350, or a default takes the form of its matching option. Numerically nothing moves. `numberJson` already does this for every number that reads, so the saved form becomes more uniform rather than different in kind. For unreadable entries, fields that allow blanks still get null, other number fields still get 0 unless `numbersToDefault` is set, and texts still fall back to a string default or "".

On the implementation side, I pass the alternative in as a `Json` rather than returning an optional one. The JSON type converts implicitly in many directions, and wrapping it in `std::optional` invites ambiguous conversions that depend on the library version. Returning by value also makes it safe for `loadState` to assign the result to the same element it passes in. The fallback is built even when it is not needed, but these are small values and a load happens rarely.

Tests should compare dumped text for the number case, since the JSON library treats 350 and 350.0 as equal and a plain equality check would pass today. I would pin down that a loaded text option and its `choiceValue` form sign the same, and that the default signs the same whether the field was missing or unreadable. On the other side, 24 and 30 must differ, a blank must differ from 0, an unreadable "abc" must differ from the default, and two names in a choice with no options must still give different signatures.

@@ -1,8 +1,9 @@
 /*
  * Implements the kit's window-free rules. One reader turns text and JSON values into finite
  * numbers, and loadState merges a stored record over the schema defaults before coercing each
- * field by its kind. signature serialises the result-affecting fields in schema order, so
- * comparing two signatures tells whether inputs changed. runCalculation turns an engine call,
+ * field by its kind. signature serialises the result-affecting fields in schema order, each as
+ * its field reads it, so comparing two signatures tells whether inputs changed and not merely
+ * whether one was written another way (24 and "24"). runCalculation turns an engine call,
  * including one that throws, into an Outcome whose status picks warnings or notes. placeHelp
  * computes popup geometry from button, panel and window sizes alone.
  */
@@ -50,7 +51,8 @@
 Json numberJson(double v) {
     double r = std::round(v);
     // Whole values below 9e15 are stored as integers, so 350.0 is kept as 350 and compares equal
-    // to an integer option, while 2.5 stays a double.
+    // to an integer option, while 2.5 stays a double. The JSON text matters as well: 350 and 350.0
+    // are equal values but dump differently, and signatures are compared as text.
     if (r == v && std::abs(v) < 9e15) return Json(static_cast<long long>(r));
     return Json(v);
 }
@@ -64,6 +66,66 @@
     }
     if (v.is_string()) return readNumber(v.get<std::string>());
     return std::nullopt;
+}
+
+// The option that `v` means, or nullptr when the field lists none.
+const Option* matchingOption(const FieldSpec& f, const Json& v) {
+    auto it = std::find_if(f.options.begin(), f.options.end(), [&](const Option& o) { return sameOption(o.value, v); });
+    return it == f.options.end() ? nullptr : &*it;
+}
+
+// `v` as the field reads it, in one form for everything the field takes as the same input, or
+// `otherwise` when the field cannot read it. Reading a value that was already read changes nothing.
+Json readAs(const FieldSpec& f, const Json& v, const Json& otherwise) {
+    switch (f.kind) {
+    case FieldKind::Choice: {
+        // The option's own value, so "2" given for the option 2 is kept as the option is.
+        const Option* o = matchingOption(f, v);
+        return o ? o->value : otherwise;
+    }
+    case FieldKind::Number:
+        // A null is a valid entry only where blanks are allowed; in any other number field it
+        // fails asNumber below.
+        if (v.is_null() && f.allowBlank) return v;
+        if (auto n = asNumber(v)) return numberJson(*n);
+        return otherwise;
+    case FieldKind::Check:
+        if (v.is_boolean()) return v;
+        // Any non-zero number is true. Only the strings "true" and "1" are true, so "yes"
+        // becomes false. Null, arrays and objects cannot be read.
+        if (v.is_number()) return Json(v.get<double>() != 0);
+        if (v.is_string()) {
+            const std::string s = v.get<std::string>();
+            return Json(s == "true" || s == "1");
+        }
+        return otherwise;
+    case FieldKind::Text:
+        if (v.is_string()) return v;
+        // A number becomes its JSON text (12 becomes "12").
+        if (v.is_number()) return Json(v.dump());
+        return otherwise;
+    }
+    return otherwise;
+}
+
+// What a loaded record holds in place of a value that the field cannot read.
+Json fallbackValue(const Schema& schema, const FieldSpec& f) {
+    switch (f.kind) {
+    case FieldKind::Choice:
+        // The default is read like any entry, so an unknown choice and a missing one end up in
+        // the same form.
+        return readAs(f, f.def, f.def);
+    case FieldKind::Number:
+        if (f.allowBlank) return Json();
+        if (!schema.numbersToDefault) return Json(0);
+        // Likewise here: a default of 350.0 gives 350 whether the entry was missing or unreadable.
+        return readAs(f, f.def, f.def);
+    case FieldKind::Check:
+        return f.def.is_boolean() ? f.def : Json(false);
+    case FieldKind::Text:
+        return f.def.is_string() ? f.def : Json("");
+    }
+    return f.def;
 }
 
 }  // namespace
@@ -100,40 +162,7 @@
             if (k != "ui" && k != "ver") S[k] = v;
     for (const auto& f : schema.fields) {
         Json& v = S[f.key];
-        switch (f.kind) {
-        case FieldKind::Choice: {
-            auto it = std::find_if(f.options.begin(), f.options.end(), [&](const Option& o) { return sameOption(o.value, v); });
-            // The option's own value, so "2" loaded for the option 2 is stored as the option is.
-            v = it == f.options.end() ? f.def : it->value;
-            break;
-        }
-        case FieldKind::Number:
-            // A null in a field that allows blanks stays null; in any other number field it fails
-            // asNumber below.
-            if (v.is_null() && f.allowBlank) break;
-            if (auto n = asNumber(v))
-                v = numberJson(*n);
-            else
-                v = f.allowBlank ? Json() : schema.numbersToDefault ? f.def : Json(0);
-            break;
-        case FieldKind::Check:
-            if (v.is_boolean()) break;
-            // Any non-zero number is true. Only the strings "true" and "1" are true, so "yes"
-            // becomes false. Null, arrays and objects take a boolean default, otherwise false.
-            if (v.is_number())
-                v = v.get<double>() != 0;
-            else if (v.is_string())
-                v = v.get<std::string>() == "true" || v.get<std::string>() == "1";
-            else
-                v = f.def.is_boolean() ? f.def : Json(false);
-            break;
-        case FieldKind::Text:
-            if (v.is_string()) break;
-            // A number becomes its JSON text (12 becomes "12"); any other non-string value takes a
-            // string default, else "".
-            v = v.is_number() ? Json(v.dump()) : (f.def.is_string() ? f.def : Json(""));
-            break;
-        }
+        v = readAs(f, v, fallbackValue(schema, f));
     }
     S["ver"] = schema.ver;
     // keepUi wins over the stored `ui`, so the screen's own view choices survive a reload; a
@@ -153,8 +182,18 @@
 
 std::string signature(const Schema& schema, const Json& S, const std::vector<std::string>& extra) {
     Json sig = Json::array();
-    for (const auto& f : schema.fields)
-        if (f.affectsResult) sig.push_back(S.contains(f.key) ? S[f.key] : Json());
+    for (const auto& f : schema.fields) {
+        if (!f.affectsResult) continue;
+        // A missing field keeps its place in the array as null.
+        if (!S.contains(f.key)) {
+            sig.push_back(Json());
+            continue;
+        }
+        // A value the field cannot read is signed as it stands, not as the fallback a load would
+        // store: "x" must not pass for 0, nor an unlisted choice for the default.
+        const Json& v = S[f.key];
+        sig.push_back(readAs(f, v, v));
+    }
     for (const auto& e : extra) sig.push_back(e);
     return sig.dump();
 }
@@ -167,6 +206,8 @@
 }
 
 Json choiceValue(const std::string& text, bool keepText) {
+    // For an option whose value is the text "24" this gives the number 24, while a loaded record
+    // holds the text. Both mean that option, and signature signs the option's value for either.
     if (!keepText)
         if (auto n = readNumber(text)) return numberJson(*n);
     return text;
